Saving an already stored document from the entry form wipes the reference kept with it, because the form has no field for that reference. The user never sees the loss. An update from the form should leave the document's stored reference as it was.

ConstruirColTalon always puts an empty text under RefTal, and GrabarTalon hands that collection to UpdateTalon when the document already has an id. UpdateTalon rewrites the whole row and stores an empty item as Null, so any update from the form discards the stored reference. The form offers no control for this value, so the empty text cannot mean that the user cleared it. Imported documents can carry a reference, so they are probably the ones that lose it.

I want GrabarTalon to fill RefTal from the stored row just before UpdateTalon. GetTalon already returns that column as Referencia, so a small helper in this file is enough. Doing it inside ConstruirColTalon would also work, but that builder describes what the form holds and is called on its own, so its result should stay as it is. The insert branch needs nothing, because a new document has no stored reference. The bulk save is a separate member that receives its record from its caller, so it is not affected.

Take document 125 with the stored reference F-2031. Today the collection reaches UpdateTalon with an empty RefTal, and the column becomes Null. With the change, the collection carries F-2031 and the same text is written back. For a document whose reference is Null, Valor::Texto gives an empty text, which is what UpdateTalon receives today. If the row no longer exists, the helper also returns an empty text, UpdateTalon reports that it wrote no row, and GrabarTalon still returns false.

The cost is one more query per update. It should run inside the transaction that GrabarTalon opens, so another workstation should not be able to change the reference between the read and the write. A test should store a document with a reference, save it from the form with another amount, and check that the amount changes while the reference stays. A second case should update a document without a reference and find the column still Null.

@@ -55,6 +55,13 @@
     return 0;
 }
 
+/// The reference stored with a document; "" when it has none or there is no such document.
+QString referenciaGuardada(CTalonesDB& talones, double idTalon)
+{
+    Recordset rs = talones.GetTalon(idTalon);
+    return rs.isNull() || rs.Eof() ? QString() : Valor::Texto(rs.value(QStringLiteral("Referencia")));
+}
+
 QString descripcionEmpresa()
 {
     Recordset rs = COrdenantesDB().GetDescOrdenante(gstrIdOrdenante);
@@ -138,6 +145,8 @@
                                         Tools::vntValorNumerico(importe, TextoNumerico::separadorDecimal()),
                                         QStringLiteral("#0.#0")),
                 QStringLiteral("Importe"));
+        // The form has no control for the document's reference, so it is always empty here.
+        // GrabarTalon puts the stored one in its place before an update.
         col.Add(QString(), QStringLiteral("RefTal"));
         col.Add(c.txtNumDoc()->text(), QStringLiteral("NumDoc"));
         col.Add(c.txtChkDocumento()->text(), QStringLiteral("ChkNumDoc"));
@@ -190,8 +199,12 @@
             id = talones.InsertTalon(colTalon);
             if (id == 0)
                 return false;
-        } else if (!talones.UpdateTalon(colTalon)) {
-            return false;
+        } else {
+            // UpdateTalon rewrites the whole row and stores an empty item as Null, so the
+            // reference the form can't show is carried over from the stored row.
+            colTalon.set(QStringLiteral("RefTal"), referenciaGuardada(talones, id));
+            if (!talones.UpdateTalon(colTalon))
+                return false;
         }
         // A null pointer skips the reference lines, while an empty list is still passed on. The
         // step needs the id from the insert and must come before the commit to share the
